The test actions for the view parser end every member record with an unknown cached seqno, although real members usually report a known one. Let a test choose the value, and check that two-member actions with known cached seqnos still give the right names and addresses.

make_conf() packs each member as three NUL-terminated texts and then appends eight 0xff bytes, which read as a cached seqno of -1, meaning unknown. Member has no field for that number, so no test can build a record with any other value. The service's record format allows a real seqno there, and a member with cached history would report one. The parser therefore only ever meets 0xff bytes between two records here, and those look like neither a terminator nor ordinary text.

That matters because the texts are found by their terminators. A small seqno consists mostly of zero bytes, and its low byte can be a printable character. If the parser ever looked for the next record by content instead of stepping over exactly eight bytes, the 0xff filler could hide the mistake. I cover two values. A seqno of 0 gives eight zero bytes. A seqno of 0x6261 is stored on a little-endian host as the characters a and b followed by six zeros, which looks just like a short terminated text.

I put the value in Member as cached, with a default of -1, rather than adding a parameter to make_conf(). The seqno belongs to a single record, and a function parameter would apply to the whole action. Initialisers that give just id, name and incoming keep compiling, and their records keep the same bytes, since an int64_t of -1 is eight 0xff bytes. Copying the object representation also matches the format, which stores the number in host order.

The new case needs two members, because only a following record shows where the parser resumed. For both seqnos it should pin down a member count of 2, n1 with a1, and n2 with a2. If the parser resumed at the wrong place, the second id would probably fail to scan and the exception would fail the test. The view has no field for the cached seqno, so there is no value to compare on that side. I expect the parser to pass as it stands, because this closes a gap in the test data and not a known fault.

@@ -22,6 +22,8 @@
 
 struct Member {
     std::string id, name, incoming;
+    // The member's lowest cached seqno, -1 when unknown.
+    int64_t cached = -1;
 };
 
 // A configuration action as the group service lays it out.
@@ -32,9 +34,8 @@
     std::string       data;
     for (const Member& m : members) {
         data += m.id + '\0' + m.name + '\0' + m.incoming + '\0';
-        // Eight 0xff bytes stand for the cached seqno that ends each record, -1 when read as a
-        // signed number.
-        data.append(8, '\xff');
+        // The cached seqno ends each record, as eight bytes in host order.
+        data.append(reinterpret_cast<const char*>(&m.cached), sizeof(m.cached));
     }
     // Four spare bytes follow the last record. The short-action test below counts on them when it
     // cuts the buffer.
@@ -113,6 +114,22 @@
     EXPECT_STREQ("b", v->members[1].incoming);
 }
 
+TEST(ViewInfo, KnownCachedSeqnosAreSteppedOver)
+{
+    // Zero bytes could pass for terminators, and 0x6261 looks like the text "ab" on a
+    // little-endian host. Neither may move the start of the second record.
+    for (int64_t cached : {int64_t(0), int64_t(0x6261)}) {
+        auto buf = make_conf(1, {{kId, "n1", "a1", cached}, {kId, "n2", "a2", cached}});
+        View v   = create(buf);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(2, v->memb_num);
+        EXPECT_STREQ("n1", v->members[0].name);
+        EXPECT_STREQ("a1", v->members[0].incoming);
+        EXPECT_STREQ("n2", v->members[1].name);
+        EXPECT_STREQ("a2", v->members[1].incoming);
+    }
+}
+
 TEST(ViewInfo, NoMembersAndTheFinalView)
 {
     auto buf = make_conf(-1, {});
